The roadside gives a driver no warning of sharp bends. Only speed breakers get a sign, and the outside of a bend is dressed just like a straight, so with a long trailer the turn comes as a surprise. Please put a warning sign on the right some way before a sharp bend, low red boards along its outer side, and a guard rail there for smaller drops than on a straight. Bends in quick succession need only the first sign. Speed breaker signs must stay exactly where they are today.

Today the only thing that warns the driver of what lies ahead is `WarningSigns`, and it loops over `c.level.speedBreakers` alone. The shape of the road plays no part in it. `CuttingsAndEmbankments` does use the heading of the route, but only to find the points beside the road. It then judges both sides by the same height limits, whether the road is straight or turning.

The information needed is already at hand, because `c.route` answers `PointAt` and `HeadingAt` for any distance along the route. What is missing is a step that turns headings into a list of bends. The route is a polyline, so I cannot look for curvature at a point: it is zero along a segment and unbounded at a corner. I compare the heading 12 m before a place with the heading 12 m after it instead, which gives a sensible answer for a single corner and for a curve made of many short segments.

`FindBends` does this every 3 m and calls a place sharp when the heading changes by at least 30 degrees. The angle comes from `atan2` of the later heading's components along `RightOf` the earlier heading and along the earlier heading itself, so it is positive for a right turn. Suppose the road runs along (0, 1) and then along (0.64, 0.77). The right of the first heading is (1, 0), the angle is about 40 degrees, and `outside` becomes -1, the left-hand side. A change from (0, 1) to (0.26, 0.97) is about 15 degrees and is ignored.

Neighbouring samples have to be joined, or one curve would count as many bends. A sharp sample extends the last bend when it turns the same way and lies less than 16 m beyond that bend's end. Otherwise it opens a new bend. The two halves of an S therefore stay separate, which matters because their outer sides are opposite.

The signs need a shared way of being placed. The present loop works out a point from the heading, asks `Clear`, and turns the panel against the heading, and both new kinds of sign need the same steps. I move them into `SignBeside`, with the distance beyond the shoulder, the road margin, the colour and the height as parameters. The speed breakers pass 1.4, 1.0, their present yellow and 2.2, so their position, their test and their look are the ones they have now.

I prefer this to a second copy of the loop body, and I also prefer it to storing bends in `DressingContext`. The context is declared in a header that other parts of the dressing use, while bends matter only to the roadside. Computing the list once at the top of `BuildRoadside` and handing it to the three functions that need it keeps the feature local.

Take a bend that runs from 90 m to 114 m along the route. Under the present lines nothing marks it unless a speed breaker happens to be near. Under the new lines an orange sign stands on the right at 65 m, 25 m before the bend, and red boards stand on the outer side at 90, 98, 106 and 114 m, as far as `Clear` accepts those spots. The boards are 1.3 m high against the signs' 2.2 m, so they read as a row along the curve and not as further warnings.

A sign too close to the start makes no sense, and the speed breakers already refuse any position below 5 m. The bend signs start from the same limit, held in `clearFrom`, which then moves to the end of each bend. If the next bend begins at 129 m, its sign would fall at 104 m, inside the bend that ends at 114 m, so it is left out. If the next bend begins at 150 m, its sign falls at 125 m and is tried.

Both kinds of sign stand on the right at the same distance from the road, so they can collide. A speed breaker at 87 m has its sign at 65 m, exactly where the sign for the bend at 90 m would go. `SignBeside` reports whether the sign was set, and the positions of the breaker signs are remembered. A bend sign that would come within 4 m of one moves to 4 m before it, here to 61 m. The breaker's sign is never the one that moves. The face is orange and not yellow, so that the two can be told apart.

The boards need a looser road margin than the signs. `HeadingAt` averages over 4 m on either side, so close to a corner the sideways direction is not quite square to the nearer segment, and a board can end up somewhat nearer to the road than its nominal 0.9 m beyond the shoulder. With a radius of 0.4 and a margin of 0, `Clear` probably asks for 0.4 m beyond the shoulder, which leaves half a metre for that error. The board is still refused on the road, on the shoulder or in a keep-out, so a very tight corner may lose a board or two.

For the guard rail only the limit changes. The present test is `rise < -1.2f`. On the outer side of a bend the limit becomes -0.6, judged at the middle of the 6 m piece. For the piece that starts at 100 m the middle is 103 m, inside the example bend. A drop of 0.9 m on its outer side is left bare now and gets a rail afterwards, while the same drop on the inner side or on a straight stays bare. The limit for walls and rock, `rise > 1.2f`, is untouched, because a bank on the outside of a bend already closes the view and needs no rail.

None of the new code draws from a `SceneryDice`. That is important because the program calls `ScatterProps` after `BuildRoadside` with the same context, and scattered scenery depends on the order of draws. The new pieces do not add to `c.keepouts` either, so they give later props no new reason to move. A level with no sharp bend gets an empty list, and its roadside comes out as it does now.

Short routes need no special case. The search starts 12 m along and stops 12 m before the end, so a route of 24 m or less yields no bends. It also leaves the last few metres alone, where the rig is already manoeuvring into the parking zone. A bend found at a single sample has equal `from` and `to`, and the board loop includes its end, so it still gets one board.

A test should pin down the side first, since a wrong sign there would put the boards on the inside. One route with a right turn and one with a left turn, on flat ground with no speed breakers, are enough: the red boards must stand on the left in the first and on the right in the second. Further cases are a straight route that gains nothing, two bends in quick succession with one orange sign, a breaker whose sign falls at the bend sign's place, and a drop of 0.9 m that gets a rail only on the outer side of the bend.

@@ -1,8 +1,10 @@
 // Props along the way and over the open ground, by the level's setting and from its terrain's seed:
-// fences, poles and marker posts beside the road; trees, bushes, rocks, bales, heaps, containers and
+// fences, poles and marker posts beside the road; signs and boards that warn of speed breakers and
+// sharp bends; trees, bushes, rocks, bales, heaps, containers and
 // the odd building or crane further off. Nothing stands on the road or in a yard or hazard.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "level/level_dressing.h"
 #include "level/level_road.h"
@@ -17,6 +19,46 @@
 // points, 0.5 gives their midpoint.
 Vec2 Offset(Vec2 p, Vec2 d, float s) {
     return {p.x + d.x * s, p.y + d.y * s};
+}
+
+// A stretch of the route that turns sharply, in metres along it, and the side of the road away from
+// the turn: 1 for the right-hand side, -1 for the left.
+struct Bend {
+    float from, to, outside;
+};
+
+// How far before and after a place its headings are compared, in metres.
+constexpr float kBendReach = 12.0f;
+// The change of heading between the two, in degrees, from which the place counts as a sharp bend.
+constexpr float kSharpTurn = 30.0f;
+
+// The sharp bends of the route, in the order the rig meets them.
+std::vector<Bend> FindBends(const RouteGeometry& route) {
+    std::vector<Bend> bends;
+    for (float s = kBendReach; s < route.length() - kBendReach; s += 3) {
+        const Vec2 before = route.HeadingAt(s - kBendReach, 4), after = route.HeadingAt(s + kBendReach, 4);
+        const Vec2 right = RightOf(before);
+        // Positive when the road turns to the right.
+        const float turn = std::atan2(after.x * right.x + after.y * right.y,
+                                      after.x * before.x + after.y * before.y) /
+                           kDegToRad;
+        if (std::fabs(turn) < kSharpTurn) continue;
+        const float outside = turn > 0 ? -1.0f : 1.0f;
+        // Places that turn the same way with less than 16 m between them make one bend. The two
+        // halves of an S stay apart, as their outer sides differ.
+        if (!bends.empty() && bends.back().outside * outside > 0 && s - bends.back().to < 16)
+            bends.back().to = s;
+        else
+            bends.push_back({s, s, outside});
+    }
+    return bends;
+}
+
+// Whether `side` of the road is the outer side of a sharp bend `s` metres along the route.
+bool OutsideOfBend(const std::vector<Bend>& bends, float s, float side) {
+    for (const Bend& bend : bends)
+        if (bend.outside * side > 0 && s >= bend.from && s <= bend.to) return true;
+    return false;
 }
 
 // Metres from the road's centre to things beside it.
@@ -244,11 +286,12 @@
 }
 
 // Where the ground beside the road rises well above it the road runs in a cutting faced with rock
-// or a stone wall; where it falls away, along an embankment with a guard rail.
-void CuttingsAndEmbankments(DressingContext& c) {
+// or a stone wall; where it falls away, along an embankment with a guard rail. The outer side of a
+// sharp bend gets its rail at half the drop.
+void CuttingsAndEmbankments(DressingContext& c, const std::vector<Bend>& bends) {
     // Works in 6 m pieces, each side on its own. The ground 3 m beyond the verge at the start of a
     // piece decides what the whole piece gets, and a difference of up to 1.2 m either way leaves
-    // it bare.
+    // it bare, except that outside a bend a drop of more than 0.6 m is enough for a rail.
     const float edge = c.paved + kShoulderWidth, step = 6.0f;
     for (float s = 10; s + step < c.route.length() - 10; s += step) {
         const Vec2 centre = c.route.PointAt(s), right = RightOf(c.route.HeadingAt(s, 4));
@@ -281,37 +324,72 @@
                     // of 2.3 m.
                     kit::StoneWall(scenery, c.OnGround(a), c.OnGround(b), std::min(2.5f, rise + 0.3f));
                 }
-            } else if (rise < -1.2f) {
+            } else if (rise < (OutsideOfBend(bends, s + step * 0.5f, side) ? -0.6f : -1.2f)) {
                 kit::GuardRail(scenery, c.OnGround(a), c.OnGround(b));
             }
         }
     }
 }
 
-// A yellow warning sign on the right, some way before each speed breaker.
-void WarningSigns(DressingContext& c) {
+// A sign `s` metres along the route and `out` metres beyond the shoulder on `side`, if the spot is
+// clear with `margin` to the road. Returns whether it was set.
+bool SignBeside(DressingContext& c, float s, float side, float out, float margin, Color colour,
+                float height) {
     const float edge = c.paved + kShoulderWidth;
+    const Vec2 heading = c.route.HeadingAt(s, 4), right = RightOf(heading);
+    const Vec2 p = Offset(c.route.PointAt(s), right, side * (edge + out));
+    if (!c.Clear(p, 0.4f, margin)) return false;
+    const Vec3 base = c.OnGround(p);
+    // It faces the oncoming rig.
+    kit::Sign(c.cells.At(base), base, std::atan2(-heading.x, -heading.y) / kDegToRad, colour, height);
+    return true;
+}
+
+// Low red boards every 8 m along the outer side of each sharp bend, so that the rig sees the curve.
+void BendBoards(DressingContext& c, const std::vector<Bend>& bends) {
+    for (const Bend& bend : bends) {
+        // A bend found at a single place still gets one board. Near a corner the smoothed heading
+        // sets a board a little closer to the road than 0.9 m, so the margin beyond the board's
+        // own radius is left at zero.
+        for (float s = bend.from; s <= bend.to; s += 8)
+            SignBeside(c, s, bend.outside, 0.9f, 0.0f, {0.8f, 0.12f, 0.1f, 1}, 1.3f);
+    }
+}
+
+// Warning signs on the right: a yellow one some way before each speed breaker, and an orange one
+// before a sharp bend.
+void WarningSigns(DressingContext& c, const std::vector<Bend>& bends) {
+    // Where the breakers' signs stand, in metres along the route.
+    std::vector<float> taken;
     for (const LevelZone& z : c.level.speedBreakers) {
         // Measured along the route, so the sign stays 22 m ahead of the breaker round a bend too.
         // A breaker less than 27 m from the start gets none, as its sign would fall in the first 5
         // m.
         const float at = c.route.NearestTo({z.center.x, z.center.z}).along - 22.0f;
         if (at < 5) continue;
-        const Vec2 heading = c.route.HeadingAt(at, 4), right = RightOf(heading);
-        const Vec2 p = Offset(c.route.PointAt(at), right, edge + 1.4f);
-        if (!c.Clear(p, 0.4f, 1.0f)) continue;
-        const Vec3 base = c.OnGround(p);
-        // It faces the oncoming rig.
-        kit::Sign(c.cells.At(base), base, std::atan2(-heading.x, -heading.y) / kDegToRad,
-                  {0.95f, 0.78f, 0.1f, 0.1f}, 2.2f);
+        if (SignBeside(c, at, 1, 1.4f, 1.0f, {0.95f, 0.78f, 0.1f, 0.1f}, 2.2f)) taken.push_back(at);
+    }
+    // A bend's sign keeps off the first 5 m too, and off the bend before it: of bends that follow
+    // each other closely only the first is announced.
+    float clearFrom = 5;
+    for (const Bend& bend : bends) {
+        float at = bend.from - 25.0f;
+        // Both kinds stand equally far from the road, so one that would meet a breaker's sign
+        // moves to 4 m before it.
+        for (float other : taken)
+            if (std::fabs(at - other) < 4) at = other - 4;
+        if (at >= clearFrom) SignBeside(c, at, 1, 1.4f, 0.8f, {0.95f, 0.45f, 0.08f, 1}, 2.2f);
+        clearFrom = bend.to;
     }
 }
 
 }  // namespace
 
 void BuildRoadside(DressingContext& c) {
-    CuttingsAndEmbankments(c);
-    WarningSigns(c);
+    const std::vector<Bend> bends = FindBends(c.route);
+    CuttingsAndEmbankments(c, bends);
+    WarningSigns(c, bends);
+    BendBoards(c, bends);
     const float edge = c.paved + kShoulderWidth;
     switch (c.look.setting) {
         case Setting::Farm:
